The one-button message box and the two-button prompt box write out the same work twice: creation, the dimming of the window, the background with its text, the placing of buttons, and joining and leaving the touch dispatcher. The prompt box also repeats the end of a touch for its left and right buttons. A correction to one copy can easily miss the other. Give each of these steps one home within this source file, so that the two boxes cannot drift apart. Appearance, touch priorities, callbacks and the existing interface must stay as they are.

The two boxes in this file do almost the same job, and the code says so by repetition. Each create allocates, calls init, deletes on failure, autoreleases, stores an owner, builds and adds the box as a child. Each init starts the layer with black at opacity 150 and then sets the same colour and opacity again. Each onEnter and onExit makes the same two dispatcher calls. None of this is wrong today, but a correction has to be made twice, and nothing reminds the person making it.

The comments already show that drift. MEMessageBox::onEnter explains why its priority comes before a menu's and why onExit must take the box off the dispatcher again, because the dispatcher retains its delegates. PromptBox::onEnter makes the same call with no explanation at all. Somebody who changes only the prompt box can miss a rule that matters just as much there. One function with the explanation attached serves both boxes.

The obvious object-oriented answer is a common base class for the two layers. I decide against it because the class declarations are in a header, and a new base would change what other files compile against. The gain is internal, so the solution should be internal too. Functions in the unnamed namespace are enough, since most of the repeated steps need only a CCLayerColor pointer or the background sprite. The members then keep the parts that really differ: the texts, the pictures, the priorities and the callbacks.

Creation is the awkward case, because build is called on the box between init and addChild, and the two build functions take different arguments. I make setUpBox a template that takes the new box, its owner, the z-order, the tag and a callable. The callable is a lambda written inside each create, so it may still reach the private members parent, delegate and build. The template itself touches only the box's public operations.

The order inside setUpBox has to match what both functions do now. A failed init deletes the box and returns nullptr before autorelease is called, so the box is never released twice. The build step runs before addChild. That matters because adding a child to a running node calls the child's onEnter, and from then on the box can receive touches that use its sprites. A null owner still gives back a built box that has been added nowhere.

For the dimming, initDimming calls initWithColor with ccc4(0, 0, 0, 150), then setColor and setOpacity, and reports a failure as false. The only shift in order is that the colour and opacity are now set before the button pictures are fetched rather than after. The pictures do not depend on the layer's colour, so the finished layer is the same. I keep the later setColor and setOpacity calls even though they look redundant, because removing them is a separate question. The number 150 now stands once, as kDimOpacity.

Both build functions also start with the same three steps: pass the message through boxMessageText, make the background, and add the message parts to it. I let boxBackground take the message and do all three. The label and the warning picture are still added before any button, so siblings with equal z-order keep their drawing order. MEMessageBox::build still logs the size of the message it was given, not the size after boxMessageText has worked on it.

Button placement gets the same treatment. At present buttonSprite only makes a sprite, and each build positions it and adds it. The new addButton does all of that with an x value, while the shared y of 90 becomes kButtonY. In the single-button box the call passes 275, so the button lands at (275, 90) as before. If the texture is missing, addButton still falls back to an empty sprite, so later code can use the button pointer without a null check.

PromptBox::build currently walks a local array whose first field is a reference to a member pointer, and it needs a comment to explain that trick. With addCaptionedButton, the two sides become two plain assignments to leftButton and rightButton, at x 150 and x 400. The caption keeps its font size of 30 and its z-order of 1, so it stays above the picture when the texture is swapped. The children are added in the same order as now: left button, left caption, right button, right caption.

The end of a touch in PromptBox is the other repetition worth removing. The left and right blocks differ only in the sprite, the normal texture and the callback. Here a small array does help, because the body of the loop is real logic rather than layout. Each entry holds a pointer to a member function of MEPromptBox. Calling a pure virtual function through such a pointer still dispatches to the screen's own override.

Take a touch lifted at (150, 90) in the background's space, with a normal button picture there. The present code finds the point in the left bounding box, calls onLeftButtonClicked if there is a delegate, and removes the box. It then tests the right button and, as the point is not on it, restores the right button's normal texture. The loop does exactly this in the same order. For a touch lifted at (0, 0), clear of both buttons, both versions restore the two normal textures and call nothing.

I deliberately do not leave the loop after the first hit. The present code tests the right button even when the left one was hit, and stopping early would change the result if the two rectangles ever overlapped. The retain and release around the handling stay, as does the point taken before the callbacks. A callback may therefore open another prompt box or remove this one without upsetting the rest of the loop. Removal still goes by node, so a new box with the same tag survives.

Several screens open their questions through showPromptBox, and the tests call setBackgroundOpacity on the message box, so the public functions keep their names, parameters and meaning. The priorities are still passed from each class's own TOUCH_PRIORITY, and both delegates still swallow touches. The shared functions assume public access to the layer's initWithColor, setColor and setOpacity, which cocos2d-x 2 gives.

A test should pin down behaviour rather than the new structure. For the prompt box, I would lift a touch at each button's centre, check that only the matching callback runs and that the box is gone, and repeat this with a callback that opens a second box. A lift away from both buttons should leave the box in place with its normal textures. For both boxes, a check of the button positions, the opacity of 150 and the child order would catch a slip in the shared helpers.

@@ -4,7 +4,8 @@
  * and retains the button pictures, and then build, which needs those pictures to make the sprites.
  * While a box is on stage it is a swallowing touch delegate: a touch swaps the pictures as it
  * moves, and lifting it over a button removes the box, after telling the delegate in the
- * two-button case.
+ * two-button case. The steps that both boxes take are helper functions in the unnamed namespace,
+ * so the members hold only what differs: the texts, pictures, touch priorities and callbacks.
  */
 #include "app/MEMessageBox.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const ccColor3B kMessageColour = {189, 74, 255};
+
+// Opacity of the black layer that dims the window behind a box.
+const GLubyte kDimOpacity = 150;
+
+// Height of the button centres on the background.
+const float kButtonY = 90;
 
 // The label hangs from its top left corner at (130, 260), so its 370 by 130 area spans x 130 to
 // 500 and y 130 to 260 of the background, above the buttons centred at y 90. A missing warning
@@ -32,7 +39,9 @@
     }
 }
 
-CCSprite* boxBackground()
+// The background in the middle of the window, with the message already on it. The buttons are left
+// to the callers.
+CCSprite* boxBackground(const std::string& message)
 {
     CCSprite* background = CCSprite::create("MEMessageBox_bg.png");
     // An empty sprite takes the place of a missing picture, because the callers add children to
@@ -40,12 +49,27 @@
     if (!background) background = CCSprite::create();
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     background->setPosition(ccp(win.width / 2, win.height / 2));
+    addMessageParts(background, boxMessageText(message));
     return background;
 }
 
-CCSprite* buttonSprite(CCTexture2D* texture)
+// Without a texture the button is an empty sprite, so the boxes can use the result unchecked.
+CCSprite* addButton(CCSprite* background, CCTexture2D* texture, float x)
 {
     CCSprite* button = texture ? CCSprite::createWithTexture(texture) : CCSprite::create();
+    button->setPosition(ccp(x, kButtonY));
+    background->addChild(button);
+    return button;
+}
+
+// The caption is a sibling of the button at z-order 1, which keeps it above the picture when this
+// is swapped.
+CCSprite* addCaptionedButton(CCSprite* background, CCTexture2D* texture, float x, const std::string& text)
+{
+    CCSprite* button = addButton(background, texture, x);
+    CCLabelTTF* caption = CCLabelTTF::create(text.c_str(), "Arial", 30);
+    caption->setPosition(ccp(x, kButtonY));
+    background->addChild(caption, 1);
     return button;
 }
 
@@ -65,29 +89,61 @@
     if (button && texture && button->getTexture() != texture) button->setTexture(texture);
 }
 
-}  // namespace
-
-std::string boxMessageText(const std::string& message)
-{
-    // Counted in bytes of the encoded text, so 13 three-byte characters (39
-    // bytes) still get the line break.
-    return message.size() < 40 ? "\n" + message : message;
-}
-
-// ---------------------------------------------------------------- MEMessageBox
-
-MEMessageBox* MEMessageBox::create(std::string message, CCNode* parent, int zOrder, int tag)
-{
-    MEMessageBox* box = new MEMessageBox();
+// The first step of each init: a black, half transparent layer over the whole window.
+bool initDimming(CCLayerColor* layer)
+{
+    if (!layer->initWithColor(ccc4(0, 0, 0, kDimOpacity))) return false;
+    layer->setColor(ccc3(0, 0, 0));
+    layer->setOpacity(kDimOpacity);
+    return true;
+}
+
+// Lower priorities are asked first, so the boxes' -228 and -257 come before a menu's default -128.
+// The dispatcher retains its delegates, so each onExit has to call leaveTouches or the box would
+// not be freed.
+void takeTouches(CCLayerColor* box, int priority)
+{
+    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(box, priority, true);
+}
+
+void leaveTouches(CCLayerColor* box)
+{
+    CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(box);
+}
+
+// Takes a new box through the steps of each create. A box whose init fails is deleted and the
+// result is null. build runs before addChild, because a running owner calls the box's onEnter
+// there and touches need the finished sprites.
+template <typename Box, typename Build>
+Box* setUpBox(Box* box, CCNode* owner, int zOrder, int tag, Build build)
+{
     if (!box->init()) {
         delete box;
         return nullptr;
     }
     box->autorelease();
-    box->parent = parent;
-    box->build(message);
-    if (parent) parent->addChild(box, zOrder, tag);
+    build(box);
+    if (owner) owner->addChild(box, zOrder, tag);
     return box;
+}
+
+}  // namespace
+
+std::string boxMessageText(const std::string& message)
+{
+    // Counted in bytes of the encoded text, so 13 three-byte characters (39
+    // bytes) still get the line break.
+    return message.size() < 40 ? "\n" + message : message;
+}
+
+// ---------------------------------------------------------------- MEMessageBox
+
+MEMessageBox* MEMessageBox::create(std::string message, CCNode* parent, int zOrder, int tag)
+{
+    return setUpBox(new MEMessageBox(), parent, zOrder, tag, [&](MEMessageBox* box) {
+        box->parent = parent;
+        box->build(message);
+    });
 }
 
 MEMessageBox::~MEMessageBox()
@@ -98,23 +154,17 @@
 
 bool MEMessageBox::init()
 {
-    if (!CCLayerColor::initWithColor(ccc4(0, 0, 0, 150))) return false;
+    if (!initDimming(this)) return false;
     okTexture = keptPicture("MEMessageBox_OK.png");
     okPressedTexture = keptPicture("MEMessageBox_OK-act.png");
-    setColor(ccc3(0, 0, 0));
-    setOpacity(150);
     return true;
 }
 
 void MEMessageBox::build(const std::string& message)
 {
-    const std::string text = boxMessageText(message);
     CCLog("LanguagePack: string Size = %d ", static_cast<int>(message.size()));
-    background = boxBackground();
-    addMessageParts(background, text);
-    okButton = buttonSprite(okTexture);
-    okButton->setPosition(ccp(275, 90));
-    background->addChild(okButton);
+    background = boxBackground(message);
+    okButton = addButton(background, okTexture, 275);
     addChild(background);
 }
 
@@ -128,14 +178,12 @@
 void MEMessageBox::onEnter()
 {
     CCLayerColor::onEnter();
-    // Lower priorities are asked first, so -228 comes before a menu's default -128. The dispatcher
-    // retains its delegates, so onExit has to take the box off again or it would not be freed.
-    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, TOUCH_PRIORITY, true);
+    takeTouches(this, TOUCH_PRIORITY);
 }
 
 void MEMessageBox::onExit()
 {
-    CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+    leaveTouches(this);
     CCLayerColor::onExit();
 }
 
@@ -183,16 +231,10 @@
 PromptBox* PromptBox::create(std::string message, MEPromptBox* delegate, std::string leftText, std::string rightText,
                              int zOrder, int tag)
 {
-    PromptBox* box = new PromptBox();
-    if (!box->init()) {
-        delete box;
-        return nullptr;
-    }
-    box->autorelease();
-    box->delegate = delegate;
-    box->build(message, leftText, rightText);
-    if (delegate) delegate->addChild(box, zOrder, tag);
-    return box;
+    return setUpBox(new PromptBox(), delegate, zOrder, tag, [&](PromptBox* box) {
+        box->delegate = delegate;
+        box->build(message, leftText, rightText);
+    });
 }
 
 PromptBox::~PromptBox()
@@ -205,7 +247,7 @@
 
 bool PromptBox::init()
 {
-    if (!CCLayerColor::initWithColor(ccc4(0, 0, 0, 150))) return false;
+    if (!initDimming(this)) return false;
     leftTexture = keptPicture("MEMessageBox_Button.png");
     leftPressedTexture = keptPicture("MEMessageBox_Button-act.png");
     // Both buttons look alike; each member holds its own reference.
@@ -213,46 +255,26 @@
     rightPressedTexture = leftPressedTexture;
     CC_SAFE_RETAIN(rightTexture);
     CC_SAFE_RETAIN(rightPressedTexture);
-    setColor(ccc3(0, 0, 0));
-    setOpacity(150);
     return true;
 }
 
 void PromptBox::build(const std::string& message, const std::string& leftText, const std::string& rightText)
 {
-    const std::string text = boxMessageText(message);
-    background = boxBackground();
-    addMessageParts(background, text);
-
-    // button is a reference to the member pointer, so the loop's assignment fills leftButton and
-    // rightButton. The captions are siblings of the buttons at z-order 1, which keeps them above
-    // the pictures when these are swapped.
-    struct Side {
-        CCSprite*& button;
-        CCTexture2D* texture;
-        const std::string& caption;
-        float x;
-    } sides[] = {{leftButton, leftTexture, leftText, 150}, {rightButton, rightTexture, rightText, 400}};
-    for (Side& side : sides) {
-        side.button = buttonSprite(side.texture);
-        side.button->setPosition(ccp(side.x, 90));
-        background->addChild(side.button);
-        CCLabelTTF* caption = CCLabelTTF::create(side.caption.c_str(), "Arial", 30);
-        caption->setPosition(ccp(side.x, 90));
-        background->addChild(caption, 1);
-    }
+    background = boxBackground(message);
+    leftButton = addCaptionedButton(background, leftTexture, 150, leftText);
+    rightButton = addCaptionedButton(background, rightTexture, 400, rightText);
     addChild(background);
 }
 
 void PromptBox::onEnter()
 {
     CCLayerColor::onEnter();
-    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, TOUCH_PRIORITY, true);
+    takeTouches(this, TOUCH_PRIORITY);
 }
 
 void PromptBox::onExit()
 {
-    CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+    leaveTouches(this);
     CCLayerColor::onExit();
 }
 
@@ -281,19 +303,21 @@
     // Taken before the callbacks run, since they may move or remove the box and the conversion
     // depends on its place in the node tree.
     const CCPoint point = touchInBackground(touch);
-    if (leftButton->boundingBox().containsPoint(point)) {
-        if (delegate) delegate->onLeftButtonClicked();
-        // Removal goes by node, not by tag, so a new prompt box opened in the callback with the
-        // same tag stays. If the callback has already removed this box, the call does nothing.
-        removeFromParentAndCleanup(true);
-    } else {
-        setButtonImage(leftButton, leftTexture);
-    }
-    if (rightButton->boundingBox().containsPoint(point)) {
-        if (delegate) delegate->onRightButtonClicked();
-        removeFromParentAndCleanup(true);
-    } else {
-        setButtonImage(rightButton, rightTexture);
+    const struct Side {
+        CCSprite* button;
+        CCTexture2D* texture;
+        void (MEPromptBox::*clicked)();
+    } sides[] = {{leftButton, leftTexture, &MEPromptBox::onLeftButtonClicked},
+                 {rightButton, rightTexture, &MEPromptBox::onRightButtonClicked}};
+    for (const Side& side : sides) {
+        if (side.button->boundingBox().containsPoint(point)) {
+            if (delegate) (delegate->*side.clicked)();
+            // Removal goes by node, not by tag, so a new prompt box opened in the callback with the
+            // same tag stays. If the callback has already removed this box, the call does nothing.
+            removeFromParentAndCleanup(true);
+        } else {
+            setButtonImage(side.button, side.texture);
+        }
     }
     release();
 }
